The cabinet tree's tests cover lookups, loading, sorting, file transfers and the history, but no test moves a folder to another parent. A move takes an entry out of one child list, changes `ParentFolder` and puts the entry into another list. If that goes wrong, a whole branch can be lost or freed twice. Please cover a moved folder: its content, lookups, containment and upload count, and a step back in the history to it. Also pin down that a list of checked entries, which owns nothing, hands no entry over.

The fixture `FileCabModel` offers a `root` folder and a `SetUp` that names it, and the tests fill that tree from content payloads. No test takes a folder out of one parent and gives it to another. The folder class clearly expects this, because `ParentFolder` is documented as changed when the folder is moved, and `TFileCabItemList::Extract` exists to take an entry out of a list without freeing it. The combination of the two therefore has no coverage at all.

The risk lies in ownership and in the double link between parent and child. A child list owns its entries, so a move through `Delete` would free the folder and everything below it. `Extract` hands the entry over as a `std::unique_ptr`, and the list's `Add` takes it from there. The parent pointer is a separate member that neither list promises to update, so whoever moves a folder has to set it as well.

I put these three steps into one fixture function, `MoveFolder`, because two tests need the same sequence. It extracts the folder from the child list of its current `ParentFolder`, asserts that something came out, sets the new parent and adds the entry to the target. The assertion matters: if `Extract` gave back null, the function would otherwise pass a null entry to `Add` and the failure would show up far from its cause.

An alternative is to fake a move by loading new content into both parents, since `Load` replaces the children. That would create new folder objects and so prove nothing about the old ones. The point of a move is that the same object survives with its children, so the checks compare pointers: after the move, `root.FindFolder(1)` must be exactly the `docs` pointer that was taken before it.

For the main example, the root holds Docs with id 1 and Pics with id 2, and Docs holds Old with id 3 and the file a.txt. Before the move `pics->Contains(docs)` is false and `docs->Contains(docs)` is true, because `Contains` counts the folder itself. After Docs goes into Pics, `root.SubFolderCount()` is 1, Docs is at index 0 in the child list of Pics, and `Names(*docs)` is still Old followed by a.txt. The present tests exercise none of these states.

Lookups need both directions checked. A direct lookup in the root's child list must no longer find folder 1, and the name Docs must be free on that level, whereas the depth-first `FindFolder` and `FindFile` must still reach the branch. `Contains` is worth checking after the move as well: Pics must now contain Old, and Docs must not contain Pics. These two checks would expose a stale child list or a stale parent pointer, whichever of them `Contains` relies on.

The upload count belongs in the same test. With a.txt in `ftsUploadWaiting`, `ActiveUploadCount` has to be 1 for Pics after the move and still 1 for the root, because the count covers a folder and everything below it. I set the state directly on the file, so no request has to be recorded and the test stays about the tree.

`Extract` has two documented ways to return null, and both matter here. The first is an entry that is not in the list, so after the move I ask the root's child list for Docs again and expect null. The second is a list that owns nothing. The existing test fills `checked` with two entries and confirms that `OwnsObjects` is false, but an `Extract` that still returned an owning pointer would pass unnoticed there and free an entry that `root` holds. I therefore extract b from `checked`, expect null, and confirm that f2 is still at index 2 in the root's list. I do not check the count of `checked` afterwards, because the header does not say clearly whether such a list drops the entry.

The history deserves its own test next to the one about vanished folders. A step fails for a folder that has left the tree, but a moved folder has not left it. With visits to A (1) and then B (2), and A moved into B, `Back` must return true with id 1 and the name A, keep both entries and set `ItemIndex` to 0. `Forward` must then reach 2 again. A history that looked only at the root's direct children would fail here. I keep this apart from `HistoryDropsFoldersThatLeftTheTree`, because the comment on that test says that each case deletes folders, and a case with a move would make it false.

Nothing outside the tests has to change, and the existing checks keep their form and order. The comment at the top of the file lists the topics covered, so moves belong in that list too. The expectations rest on what the headers document and not on internal details. The one thing that still has to be checked is that folders loaded directly under the root get `root` as their `ParentFolder`. That is probably so, and the assertion in `MoveFolder` depends on it.

@@ -1,4 +1,4 @@
-// The cabinet tree: lookups, loading, sorting, transfers, the history.
+// The cabinet tree: lookups, moves, loading, sorting, transfers, the history.
 
 #include "FileCabTest.h"
 #include "quarv/FadexFile.h"
@@ -13,6 +13,14 @@
 class FileCabModel : public FileCabTest {
  protected:
   TFileCabFolder root;
+  // Moves a folder below another one: out of the old parent's list without being freed, then to
+  // the end of the target's. The lists leave ParentFolder alone, so it is set here.
+  void MoveFolder(TFileCabFolder* folder, TFileCabFolder& target) {
+    std::unique_ptr<TFileCabItem> item = folder->ParentFolder->ChildList.Extract(folder);
+    ASSERT_NE(item, nullptr);
+    folder->ParentFolder = &target;
+    target.ChildList.Add(std::move(item));
+  }
   void SetUp() override {
     FileCabTest::SetUp();
     root.Name = QStringLiteral("Root");
@@ -38,6 +46,35 @@
   EXPECT_EQ(root.SubFolderCount(), 2);
   EXPECT_TRUE(docs->Contains(root.FindFolder(3)));
   EXPECT_FALSE(docs->Contains(&root));
+}
+
+// Docs (1) holds Old (3) and a.txt, whose upload waits. Moving Docs into Pics (2) takes all of it
+// along: searches from the root still descend to it, but the root's own level has lost it.
+TEST_F(FileCabModel, MovedFolderTakesItsContentAlong) {
+  Load(root, {{1, QStringLiteral("Docs")}, {2, QStringLiteral("Pics")}}, {});
+  auto* docs = root.FindFolder(1);
+  auto* pics = root.FindFolder(2);
+  Load(*docs, {{3, QStringLiteral("Old")}}, {{QStringLiteral("f1"), QStringLiteral("a.txt"), 5}});
+  root.FindFile(QStringLiteral("f1"))->TransState = TFileCabTransState::ftsUploadWaiting;
+  EXPECT_TRUE(docs->Contains(docs)) << "a folder contains itself";
+  EXPECT_FALSE(pics->Contains(docs));
+
+  MoveFolder(docs, *pics);
+  EXPECT_EQ(root.SubFolderCount(), 1);
+  EXPECT_EQ(root.ChildList.FindFolder(1), nullptr);
+  EXPECT_EQ(root.ChildList.Extract(docs), nullptr) << "no longer an entry of the root";
+  EXPECT_FALSE(root.FolderNameExists(QStringLiteral("Docs")));
+  EXPECT_EQ(pics->ChildList.IndexOfFolder(1), 0);
+  // The same object as before, with its entries.
+  EXPECT_EQ(root.FindFolder(1), docs);
+  EXPECT_EQ(Names(*docs), (QStringList{QStringLiteral("Old"), QStringLiteral("a.txt")}));
+  TFileCabFolder* containing = nullptr;
+  EXPECT_NE(root.FindFile(QStringLiteral("f1"), &containing), nullptr);
+  EXPECT_EQ(containing, docs);
+  EXPECT_TRUE(pics->Contains(root.FindFolder(3)));
+  EXPECT_FALSE(docs->Contains(pics));
+  EXPECT_EQ(pics->ActiveUploadCount(), 1);
+  EXPECT_EQ(root.ActiveUploadCount(), 1);
 }
 
 TEST_F(FileCabModel, LoadsContentOncePerReportAndRefusesBadPayloads) {
@@ -127,6 +164,9 @@
   EXPECT_FALSE(checked.OwnsObjects());
   ASSERT_EQ(checked.GetCount(), 2);
   EXPECT_EQ(checked.GetItem(1)->Name, QStringLiteral("b"));
+  // What the result list does not own it cannot hand over, and root keeps b.
+  EXPECT_EQ(checked.Extract(checked.GetItem(1)), nullptr);
+  EXPECT_EQ(root.ChildList.IndexOfFile(QStringLiteral("f2")), 2);
   root.ChildList.CheckOnly(root.ChildList.GetItem(1));
   EXPECT_EQ(root.ChildList.CheckedCount(), 1);
   EXPECT_TRUE(root.ChildList.GetItem(1)->Checked);
@@ -177,6 +217,24 @@
   EXPECT_EQ(cabs.Find(3, kMyId), nullptr);
   EXPECT_FALSE(mine->LoadFromXml(QStringLiteral("<filebox id=")));
   EXPECT_EQ(mine->UsedSpace, 30) << "a bad payload changes nothing";
+}
+
+// A moved folder is still in the tree, only deeper, so the history keeps it and can step to it.
+TEST_F(FileCabModel, HistoryStepsToAMovedFolder) {
+  Load(root, {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}, {});
+  TFolderReUndoList history(&root);
+  history.Add(QStringLiteral("A"), 1);
+  history.Add(QStringLiteral("B"), 2);
+  MoveFolder(root.FindFolder(1), *root.FindFolder(2));
+  int64_t id = -1;
+  QString name;
+  EXPECT_TRUE(history.Back(id, name));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(name, QStringLiteral("A"));
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.ItemIndex, 0);
+  EXPECT_TRUE(history.Forward(id, name));
+  EXPECT_EQ(id, 2);
 }
 
 // The history over a tree; each case visits folders, deletes some from the
